When the background reader is stopped or replaced, for example around a compaction or after reconnecting to the database, the status bar can still show progress or a problem line that the old reader sent just before it ended. A stale "database unreachable" line can then stay while the new reader works normally. Once a reader is stopped, its late messages must no longer change the status bar.

`startWorker` connects the `progress` and `problem` signals of the new `FullTextWorker` directly to `showProgress` and `showProblem`. The worker reads in its own thread, so it most likely emits from there, and Qt then queues each call for the control in the GUI thread. `stopWorker` destroys the worker with `worker_.reset()`, which blocks the GUI thread for a bounded time, and then clears both labels. Anything the worker emitted during that wait is still queued. Destroying the sender ends the connection, but it does not withdraw calls already posted to the receiver, so they run after the labels are cleared.

Suppose the server is lost and the user reconnects. While `worker_.reset()` waits, the old worker fails on its dead connection and emits `problem("数据库暂时无法访问，稍后继续识别")`. Today the order is `showProblem(QString())` from `stopWorker`, then a new worker, then the queued `showProblem` with the old text. The new worker has had no trouble, so it probably never emits the empty text that would clear the line, and the warning stays. Similarly, a queued `progress(37, 120)` runs `showProgress(37, 120)` after `showProgress(0, 0)`, which brings back a count from a worker that no longer exists. With the check in place, both queued calls arrive, find their worker gone and do nothing, so the cleared labels stay cleared.

I let each connection remember its own worker in a `QPointer` and forward the signal only while that pointer is set. Comparing a raw pointer with `worker_.get()` looks simpler but is unsafe: the old worker is freed before the next one is allocated, so the new one can get the same address and a stale call would pass the test. Checking only that `worker_` is not null fails for the same restart case. Calling `removePostedEvents` on the control in `stopWorker` would work for these two signals, but it would also discard any other queued call to the control. The `QPointer` is cleared and read in the GUI thread, because the control creates and destroys the worker there, so it needs no locking.

Signals from a live worker reach the same two functions with the same arguments. `showProgress` and `showProblem` themselves stay as they are, which matters because a tool calls them directly to set up the labels. The remark in `stopWorker` should also say that late calls may still arrive and where they are ignored, since the order of the calls there otherwise suggests that clearing the labels is enough.

A test should not depend on the timing of a real read. It can emit `problem` with a text, and `progress(37, 120)`, on the current worker from a second thread, join that thread, run `RunWithoutReading` with an empty action, and then process events. The problem label must be empty and hidden, and the progress label must not show 37/120. A second check should emit from the restarted worker and expect the labels to follow it.

@@ -96,8 +96,18 @@
     // Without a connection worker_ stays null, so a later sign-in tries again.
     if (!dmData || !dmData->isConnected()) return;
     worker_ = std::make_unique<FullTextWorker>(dmData->ADOcnn());
-    connect(worker_.get(), &FullTextWorker::progress, this, &FullTextWorkerControl::showProgress);
-    connect(worker_.get(), &FullTextWorker::problem, this, &FullTextWorkerControl::showProblem);
+    // Signals emitted in the worker's thread are queued for this one, and those already queued are
+    // delivered even after the worker is destroyed. Each connection therefore remembers its worker
+    // and ignores what arrives once that worker is gone: a late problem line would otherwise stay,
+    // since the next worker has no reason to clear it. A QPointer rather than a compared address,
+    // because the next worker may be allocated where this one was.
+    const QPointer<FullTextWorker> source(worker_.get());
+    connect(worker_.get(), &FullTextWorker::progress, this, [this, source](int done, int total) {
+        if (source) showProgress(done, total);
+    });
+    connect(worker_.get(), &FullTextWorker::problem, this, [this, source](const QString& text) {
+        if (source) showProblem(text);
+    });
     // Set before start() so the thread's first round already sees the pause.
     worker_->setPaused(pausedSetting());
     worker_->start();
@@ -106,7 +116,10 @@
 
 void FullTextWorkerControl::stopWorker()
 {
-    worker_.reset();  // waits a bounded time for the document in hand
+    // Waits a bounded time for the document in hand. Signals the worker emitted until then may still
+    // be queued and arrive after the labels are cleared below; the connections made in startWorker
+    // ignore them.
+    worker_.reset();
     // worker_ is null now, so the progress label hides even when pausing is on.
     showProgress(0, 0);
     showProblem(QString());
